The venue panel layout tests check too little of the catalogue table. For the table as a whole they compare just the number of pictures a row places, so a picture in the wrong column or with the wrong label passes unless its model is one of the chosen examples. Looking up an index that does have a row is likewise checked for those examples alone. The separate placement cases also lack a row that starts to the right of column 0. Please cover these cases, so that a mistake in any catalogue row's placement or lookup is caught.

The loop over the table ends with two size comparisons: the Tx pictures against `txCount` and the Rx pictures against `rxCount`. That catches a mask with too few usable bits, as the comment there explains, but it says nothing about which columns were chosen or which labels were attached. The size of a vector is the same whether its pictures stand in the right places or not.

A concrete input shows the gap. Take a row with a count of 2 and the mask 0x0005, whose set bits are 0 and 2. If placement wrongly gave columns 0 and 1, the size would still be 2 and the present loop would pass. With the new check, the second picture is compared with column 2 and the label stored at position 2, so the same mistake fails and the trace names the row and the picture.

The header states the rule: the k-th picture stands in the column of the k-th set bit and carries that column's label. I put this rule into a small helper, `expectPicturesFollowMask`, and call it for both rows of each layout. Writing out expected pictures for all 66 catalogue entries would be the alternative, but that would copy the table into the test and need upkeep whenever a model changes. The helper does not prove that a mask is the right one for its model; it proves that the pictures agree with the mask and the name set.

The helper should not simply call `placeVenuePictures` again, because the result would then be compared with itself. Instead it takes the lowest set bit with `std::countr_zero` and clears that bit before the next picture. The defaulted comparison operator on `VenuePicture` already requires C++20, so `<bit>` is available. I compare whole `VenuePicture` values, which covers column and label in one expectation.

The helper also has to be safe when placement returns more pictures than the mask allows. Once no bit is left, `std::countr_zero` returns the width of `unsigned`, which is beyond the ten positions of a name set. One `ASSERT_LT` against `names.size()` therefore covers both an exhausted mask and a bit beyond the last column, and it stops before `names` is read out of range. An empty picture list passes the helper, which is correct because the size comparisons before it already deal with a missing picture.

The table loop reads `g_venuePanelLayouts` directly, so it cannot notice a fault in `venuePanelLayout`. The neighbouring test covers the indexes `kNoCatalogIndex`, -1 and 1000, which have no row. I add the counterpart: for each index from 0 to `kDeviceCatalogSize - 1`, the lookup must return the values of that row. A bound that is one too tight would give the fallback for the last index, and this test fails whenever that row differs from the fallback. I compare the fields rather than the addresses of the two layouts, because the header promises the layout of the index and not a particular object. The name-set pointers are compared without being dereferenced.

The placement cases need two more inputs. A count of 3 with the mask 0x02AA has set bits 1, 3, 5, 7 and 9, so it must give CH2, CH4 and CH6 and leave bits 7 and 9 unused. This pins the stop at a positive count and a start away from column 0, whereas the neighbouring results for 0x0201 and 0xFFFF both begin at column 0. A count of 2 with 0x8200 has bits 9 and 15 set and must give CH10 alone, because column 15 lies outside the name set. That combines the last valid column with a bit that is never placed.

The existing expectations stay in place, and the new ones follow from the rules in the header, so they should hold for the program as it stands. The opening comment also needs new wording, since it describes the lookup only for indexes without a row and the placement step only with extreme values.

@@ -2,19 +2,35 @@
  * Checks how venue panel layouts turn into pictures, each a column number paired with a
  * wide-character name. A model number is turned into a catalogue index, the index selects a
  * layout, and the layout yields separate transmit and receive lists. Placement walks the set bits
- * of a column mask until the row's count is reached. The tests cover chosen models, then the whole
- * table, then indexes that have no row, and last the placement step alone with extreme counts and
- * masks.
+ * of a column mask until the row's count is reached. The tests cover chosen models, then every row
+ * of the table with the columns and labels it places, then the lookup of indexes with and without
+ * a row, and last the placement step alone, with partly used masks and extreme counts and masks.
  */
 #include "models/venue_panel_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace {
 
 using Pictures = std::vector<VenuePicture>;
+
+// Expects the k-th picture in the column of the k-th set bit of mask, with the label that names
+// holds for that column.
+void expectPicturesFollowMask(const char* rowName, const Pictures& pictures, std::uint16_t mask,
+                              const VenueNameSet& names) {
+    unsigned remaining = mask;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << rowName << " picture " << k);
+        // Without a bit left this is the width of unsigned, which is beyond every name set too.
+        const int column = std::countr_zero(remaining);
+        ASSERT_LT(column, static_cast<int>(names.size()));
+        EXPECT_EQ(pictures[k], (VenuePicture{column, names[column]}));
+        remaining &= remaining - 1;
+    }
+}
 
 TEST(VenuePanelLayoutsTest, PanelsOfModels) {
     struct Case {
@@ -105,6 +121,26 @@
         // place only two.
         EXPECT_EQ(venueTxPictures(layout).size(), static_cast<size_t>(layout.txCount));
         EXPECT_EQ(venueRxPictures(layout).size(), static_cast<size_t>(layout.rxCount));
+        // The right number of pictures can still stand in wrong columns or carry wrong labels.
+        expectPicturesFollowMask("Tx", venueTxPictures(layout), layout.txMask, *layout.txNames);
+        expectPicturesFollowMask("Rx", venueRxPictures(layout), layout.rxMask, *layout.rxNames);
+    }
+}
+
+TEST(VenuePanelLayoutsTest, IndexWithRowGivesThatRow) {
+    // Includes the first and the last index, the two ends of the range that has rows.
+    for (int i = 0; i < kDeviceCatalogSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "catalogue index " << i);
+        const VenuePanelLayout& layout = venuePanelLayout(i);
+        const VenuePanelLayout& row = g_venuePanelLayouts[i];
+        EXPECT_EQ(layout.txCount, row.txCount);
+        EXPECT_EQ(layout.rxCount, row.rxCount);
+        EXPECT_EQ(layout.txMask, row.txMask);
+        EXPECT_EQ(layout.rxMask, row.rxMask);
+        EXPECT_EQ(layout.txNames, row.txNames);
+        EXPECT_EQ(layout.rxNames, row.rxNames);
+        EXPECT_EQ(layout.flags, row.flags);
+        EXPECT_EQ(layout.statusMode, row.statusMode);
     }
 }
 
@@ -135,6 +171,10 @@
         {2, 0x0000, {}},
         {1, 0x8000, {}},                           // the only set bit lies beyond column 9
         {5, 0x0201, {{0, L"CH1"}, {9, L"CH10"}}},  // fewer usable bits than the count
+        // Starts away from column 0 and stops at the count, leaving bits 7 and 9 unused.
+        {3, 0x02AA, {{1, L"CH2"}, {3, L"CH4"}, {5, L"CH6"}}},
+        // Bit 9 is the last column with a name; bit 15 has none and is not placed.
+        {2, 0x8200, {{9, L"CH10"}}},
         {12,
          0xFFFF,
          {{0, L"CH1"},
